On a real serial line, the output count can reach zero while the last bytes are still in the UART's FIFO or shift register. A caller that takes zero as "all sent" may then act too early and damage the end of the data. Where the driver can tell, the count should stay at one until the transmitter is physically empty. Ptys, sockets, pipes and other ttys should report what they report today.

KernelOutQueue issues TIOCOUTQ and returns its result when that is positive, or 0 otherwise. On a serial tty, this request covers the driver's own buffer. Bytes that the driver has already moved into the UART are usually not part of it, so the count falls to 0 while the FIFO and the shift register are still sending. HasTransmitter returns true for such a tty, which tells callers that its count means something. The interface describes the count as bytes held below us, and bytes inside the UART fit that description.

Linux has a request for this case: TIOCSERGETLSR fills in a status word whose TIOCSER_TEMT bit is set once the transmitter is physically empty. I prefer it to tcdrain, because tcdrain blocks and this device must never stall its only thread. I also prefer it to adding a delay computed from the baud rate, which would have to guess the FIFO depth and would be wrong while CTS holds the line. The status word does not say how many bytes remain, so I report 1, the smallest count that still means "not finished".

Take a write whose last 16 bytes have just moved into a 16-byte FIFO. TIOCOUTQ gives 0, and the present code returns 0, although at 9600 baud with 10 bits per byte those bytes need roughly 17 ms more. With the new code, the status word lacks TIOCSER_TEMT and the result is 1. It becomes 0 when the bit appears. If TIOCOUTQ gives 40, the result is 40 before and after, and the second request is not made, because a positive count already answers the question.

Not every tty driver implements the request; a virtual console, for example, has no UART behind it. When the request fails, I treat the transmitter as idle, which gives the 0 that is returned today, and I remember the failure so that later calls do not repeat a useless system call. The pty check stays first, so a pty still costs nothing. Sockets and pipes are kept out by isTty_, and a failed TIOCOUTQ still gives 0. On a line that does support the request, the price is one more ioctl whenever the driver's count is 0.

Callers will notice that the count can stay at 1 a little longer at the end of a transmission, or for as long as flow control holds bytes in the UART. That is correct for a wait until everything is sent, but it still has to be checked that every such wait in the serial port layer has a time limit. A test can pin down without hardware that a pty gives 0 after a write and that a socket pair still gives the socket's own count. The transition from 1 to 0 needs a real UART, so it probably remains a manual check.

@@ -98,7 +98,11 @@
   size_t KernelOutQueue() override {
     if (isPty_) return 0;
     int n = 0;  // TIOCOUTQ on a tty, SIOCOUTQ (the same request) on a socket
-    return ioctl(fd_, TIOCOUTQ, &n) == 0 && n > 0 ? static_cast<size_t>(n) : 0;
+    if (ioctl(fd_, TIOCOUTQ, &n) != 0) return 0;
+    if (n > 0) return static_cast<size_t>(n);
+    // The driver has handed everything to the UART, which may still be sending it. How many bytes
+    // it holds is not known, so they count as one.
+    return TransmitterBusy() ? 1 : 0;
   }
 
   void PurgeInput() override {
@@ -124,11 +128,24 @@
   bool Gone() const override { return gone_; }
 
  private:
+  // True while the UART's FIFO or shift register still holds output, which TIOCOUTQ leaves out.
+  // A tty whose driver cannot tell counts as idle, and is not asked again.
+  bool TransmitterBusy() {
+    if (!isTty_ || !reportsLineStatus_) return false;
+    int status = 0;
+    if (ioctl(fd_, TIOCSERGETLSR, &status) != 0) {
+      reportsLineStatus_ = false;
+      return false;
+    }
+    return (status & TIOCSER_TEMT) == 0;
+  }
+
   int fd_;
   bool owned_;
   bool isTty_ = false;
   bool isSocket_ = false;
   bool isPty_ = false;
+  bool reportsLineStatus_ = true;  // until TIOCSERGETLSR fails
   int savedFlags_ = -1;
   bool changedFlags_ = false;
   bool gone_ = false;
